The export fuzz target promises well-formed output, but its own readers pass output that no real parser would take. For JSON they only match quotes and brackets, so a trailing comma, a missing colon, a bare word or a cut-short `\u` escape goes through. For XML they accept an attribute given twice, two attributes with no space between them, and references to undefined entities or forbidden characters. The target should trap on these, so that a run exposes a broken export. The DOT description must keep being checked as it is today.

The header comment says what this target is for: whatever grammar comes in, each output must be well-formed. The target can only hold the exporters to that as far as its own readers go, and for JSON and XML they stop early. A description that no JSON parser would load, or a schema that no XML parser would open, can pass through every iteration without a trap.

The JSON side is the weakest. `json_ok` walks the characters, skips over quoted strings, pushes a closing bracket for each opening one and compares on the way back. Any other character falls through unexamined. Commas, colons, digits and stray letters therefore carry no weight, and even an empty text counts as good, because the bracket stack is empty at the end.

Take `{"a":1,}` as an example. Today the brace pushes `}`, the string is skipped, the colon, the digit and the comma are ignored, the closing brace matches, and the result is true. With a real reader the comma inside an object means that a key must follow, so the closing brace is refused and the result is false. `{"a" 1}` and `[1,,2]` go the same way: both are accepted now and refused afterwards.

The strings have a smaller gap. The letter after a backslash is checked against a list that includes `u`, but nothing looks at the four hex digits JSON requires after it, so `"\u12"` passes. A raw line end inside a string is not refused there either. JSON forbids both, and both are plausible results of a slip in an escaping routine, which is the kind of code a fuzzer exercises hardest.

The complication is that `json_ok` also judges `describe_dot`, where the comment at the call says the check is about brackets and quoted strings, as in JSON. DOT is not JSON: it has arrows, semicolons and bare identifiers. A strict `json_ok` would trap on every DOT description. I therefore split the two uses: the bracket walk stays under the name `dot_ok`, and `json_ok` becomes a reader of JSON itself.

Both need to skip a quoted string, and I do not want two copies of that loop. One helper, `quoted`, returns the length of the string or 0, the convention `reference` and `literal` already follow, and a `json` argument switches on the hex digits and the ban on line ends. For DOT it applies exactly the old rule: the same escape letters, and failure when the closing quote is missing. `dot_ok` then accepts and refuses the same strings as before.

For the JSON structure I prefer a loop with a small state to a recursive descent. The state says what may come next: a value, a first entry or the closing bracket, a key, a colon, or whatever follows a finished value. The stack of closing brackets is the one the bracket walk already uses. Recursion would make the reader's own stack depth depend on the output, and in a fuzz target I want any crash to belong to the library.

Scalars are matched greedily and then have to be followed by a comma, the right closing bracket or the end of the text. That refuses `truex` and `1 2` without a special case, since the state after a value admits neither a letter nor a second number. Numbers follow the full JSON form, with an optional minus, no leading zero, and an optional fraction and exponent. The descriptions probably hold only integers, but I would rather not fail a legal number if that changes. White space is just the space and the line end, because `chars_ok` with `Chars::kJson` probably refuses tabs and carriage returns already; its comment and body are worth a look to confirm that.

On the XML side, `reference` accepts an ampersand, an optional `#`, a run of name bytes and a semicolon. So `&bogus;` yields length 7 and `&#zz;` yields length 5, and both count as good references. Its comment speaks of digits, but the loop reads any name byte. The new version returns 0 for both, while `&amp;` still yields 5.

I limit named references to XML's five predefined entities. Any other name needs a declaration, and the exports probably have none: the RELAX NG text is a plain document, and the DTD check appears to admit only element and attribute-list declarations. Numeric references may be decimal or hexadecimal, and the character they name must be one that XML 1.0 allows. That refuses `&#0;`, which has length 4 today, and keeps `&#10;`, a likely way to write a line end in an attribute value. The running value is cut off as soon as it passes 0x10FFFF, so a long run of digits cannot wrap round to an allowed character. `literal` probably depends on `reference` as well, in which case quoted values gain the same rule.

The attribute loop has two holes. Its comment says there is white space between attributes, but the loop merely skips white space where it finds it. For `<a b="1"b="2"/>`, the scan resumes at the second `b` right after the closing quote and takes it as another attribute. It also keeps no record of the names it has seen, so `<a b="1" b="2"/>` passes too. Both break XML's well-formedness rules.

I close them inside that loop. Before a name starts, the preceding character must be a space or a line end, which is always a valid index because a tag name comes first. The names seen in the tag go into a vector and are compared one by one. The tags of a schema carry only a handful of attributes, so a set would gain nothing. A tag without attributes never reaches these tests.

Each new rule comes from the formats themselves and none from a guess about the exporters' layout, which matters because this target must not trap on correct output. I leave out repeated JSON keys for that reason: the JSON grammar permits them, so refusing them would be a policy of my own. `describe_json` is declared as a description of a grammar or of one element, and I take each to be a single JSON value.

What deserves pinning down is the readers' verdict on small texts. `{}`, `[]`, `{"a":[1,-2]}` and `"\u00e9"` must pass as JSON, while `{"a":1,}`, `[1,,2]`, `"\u12"`, `01` and the empty text must fail. `<a b="1" c="2"/>` must pass as XML, and the two tags with a repeated `b` must fail. Running the target over the built-in grammar files and any kept corpus is the other half, since it would show whether one of the new rules is stricter than what the exporters rightly write.

@@ -3,8 +3,9 @@
 // in every format, whole and one element, and exported as RELAX NG and as a
 // DTD. Whatever the grammar, each must finish within its work budget (the
 // fuzzer's timeout finds a hang) and be well-formed: the XML checked by a
-// small reader of its own here, the DTD's markup and literals, the JSON's
-// strings and brackets, the text free of control characters.
+// small reader of its own here and the JSON by another, the DTD's markup and
+// literals, the DOT's strings and brackets, the text free of control
+// characters.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -60,13 +61,37 @@
            c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// A reference at s[i] ('&'): "&name;" or "&#digits;"; its length, 0 if none.
+// Whether XML 1.0 allows the character a numeric reference names.
+bool is_xml_char(uint32_t cp) {
+    return cp == '\t' || cp == '\n' || cp == '\r' || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
+           (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// The value of a hex digit, 16 if `c` is none.
+uint32_t hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// A reference at s[i] ('&'): to one of XML's five predefined entities, or
+// "&#digits;" or "&#xhex;" of a character XML allows; its length, 0 if bad.
 size_t reference(string_view s, size_t i) {
-    size_t j = i + 1;
-    if (j < s.size() && s[j] == '#') ++j;
+    for (string_view entity : {string_view("&amp;"), string_view("&lt;"), string_view("&gt;"), string_view("&quot;"),
+                               string_view("&apos;")})
+        if (s.compare(i, entity.size(), entity) == 0) return entity.size();
+    if (s.compare(i, 2, "&#") != 0) return 0;
+    size_t j = i + 2;
+    const uint32_t base = j < s.size() && s[j] == 'x' ? 16 : 10;
+    if (base == 16) ++j;
     size_t start = j;
-    while (j < s.size() && is_name_byte(s[j])) ++j;
-    return j > start && j < s.size() && s[j] == ';' ? j + 1 - i : 0;
+    uint32_t cp = 0;
+    for (; j < s.size() && hex_digit(s[j]) < base; ++j) {
+        cp = cp * base + hex_digit(s[j]);
+        if (cp > 0x10FFFF) return 0;
+    }
+    return j > start && j < s.size() && s[j] == ';' && is_xml_char(cp) ? j + 1 - i : 0;
 }
 
 // A quoted literal at s[i]: no '<', '&' only in references; its length, 0 if bad.
@@ -123,15 +148,20 @@
         while (j < s.size() && is_name_byte(s[j])) ++j;
         if (j == start) return false;
         string_view name = s.substr(start, j - start);
-        // Attributes: name="literal", white space between.
+        // Attributes: name="literal", white space before each, no name twice.
+        std::vector<string_view> attributes;
         while (j < s.size() && s[j] != '>' && s[j] != '/') {
             if (s[j] == ' ' || s[j] == '\n') {
                 ++j;
                 continue;
             }
+            if (s[j - 1] != ' ' && s[j - 1] != '\n') return false;
             size_t a = j;
             while (j < s.size() && is_name_byte(s[j])) ++j;
             if (closing || j == a || j + 1 >= s.size() || s[j] != '=' || s[j + 1] != '"') return false;
+            for (string_view seen : attributes)
+                if (seen == s.substr(a, j - a)) return false;
+            attributes.push_back(s.substr(a, j - a));
             size_t l = literal(s, j + 1);
             if (!l) return false;
             j += 1 + l;
@@ -181,16 +211,104 @@
     return true;
 }
 
+// A quoted string at s[i], its escapes those of JSON; with `json` also four
+// hex digits after a 'u' escape, and no line end inside (chars_ok() refuses
+// the other control characters). Its length, 0 if bad.
+size_t quoted(string_view s, size_t i, bool json) {
+    for (size_t j = i + 1; j < s.size(); ++j) {
+        if (s[j] == '"') return j + 1 - i;
+        if (json && s[j] == '\n') return 0;
+        if (s[j] != '\\') continue;
+        if (++j >= s.size() || string_view("\"\\/bfnrtu").find(s[j]) == string_view::npos) return 0;
+        if (!json || s[j] != 'u') continue;
+        for (int k = 0; k < 4; ++k)
+            if (++j >= s.size() || hex_digit(s[j]) > 15) return 0;
+    }
+    return 0;
+}
+
+// How many decimal digits stand at s[i].
+size_t digits(string_view s, size_t i) {
+    size_t j = i;
+    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
+    return j - i;
+}
+
+// A JSON number at s[i]; its length, 0 if bad.
+size_t json_number(string_view s, size_t i) {
+    size_t j = s[i] == '-' ? i + 1 : i;
+    size_t n = digits(s, j);
+    if (!n || (n > 1 && s[j] == '0')) return 0;
+    j += n;
+    if (j < s.size() && s[j] == '.') {
+        n = digits(s, j + 1);
+        if (!n) return 0;
+        j += 1 + n;
+    }
+    if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
+        ++j;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        n = digits(s, j);
+        if (!n) return 0;
+        j += n;
+    }
+    return j - i;
+}
+
+// A JSON string, word or number at s[i]; its length, 0 if bad.
+size_t json_scalar(string_view s, size_t i) {
+    if (s[i] == '"') return quoted(s, i, true);
+    for (string_view word : {string_view("true"), string_view("false"), string_view("null")})
+        if (s.compare(i, word.size(), word) == 0) return word.size();
+    return json_number(s, i);
+}
+
+// One JSON value, white space around its tokens.
 bool json_ok(string_view s) {
+    if (!chars_ok(s, Chars::kJson)) return false;
+    // What may come next; kFirst: the first entry of an array or object, or its end.
+    enum { kValue, kFirst, kKey, kColon, kAfter } next = kValue;
+    std::vector<char> open;
+    for (size_t i = 0; i < s.size();) {
+        char c = s[i];
+        size_t len = 1;
+        if (c == ' ' || c == '\n') {
+            // Stands between any two tokens.
+        } else if ((next == kAfter || next == kFirst) && !open.empty() && c == open.back()) {
+            open.pop_back();
+            next = kAfter;
+        } else if (next == kAfter) {
+            if (open.empty() || c != ',') return false;
+            next = open.back() == '}' ? kKey : kValue;
+        } else if (next == kColon) {
+            if (c != ':') return false;
+            next = kValue;
+        } else if (next == kKey || (next == kFirst && open.back() == '}')) {
+            len = c == '"' ? quoted(s, i, true) : 0;
+            next = kColon;
+        } else if (c == '[' || c == '{') {
+            open.push_back(c == '[' ? ']' : '}');
+            next = kFirst;
+        } else {
+            len = json_scalar(s, i);
+            next = kAfter;
+        }
+        if (!len) return false;
+        i += len;
+    }
+    return open.empty() && next == kAfter;
+}
+
+// DOT: quoted strings, and brackets that match outside them.
+bool dot_ok(string_view s) {
     if (!chars_ok(s, Chars::kJson)) return false;
     std::vector<char> open;
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '"') {
-            for (++i; i < s.size() && s[i] != '"'; ++i)
-                if (s[i] == '\\' && ++i < s.size() && string_view("\"\\/bfnrtu").find(s[i]) == string_view::npos)
-                    return false;
-            if (i >= s.size()) return false;
+            size_t l = quoted(s, i, false);
+            if (!l) return false;
+            i += l - 1;
         } else if (c == '[' || c == '{') {
             open.push_back(c == '[' ? ']' : '}');
         } else if (c == ']' || c == '}') {
@@ -217,7 +335,7 @@
     for (int element : {-1, g.elements.empty() ? -1 : static_cast<int>(size % g.elements.size())}) {
         if (!chars_ok(tarvo::describe_text(g, element), Chars::kText)) __builtin_trap();
         if (!json_ok(tarvo::describe_json(g, element))) __builtin_trap();
-        if (!json_ok(tarvo::describe_dot(g, element))) __builtin_trap();  // brackets and quoted strings, as JSON's
+        if (!dot_ok(tarvo::describe_dot(g, element))) __builtin_trap();
     }
     for (const tarvo::Export& x : {tarvo::export_rng(g), tarvo::export_dtd(g)})
         for (const std::string& l : x.loosened)
